List controls mishandle scroll distances at both extremes. A wheel message with a delta below 120 scrolls nothing, however many follow it, so a wheel or touchpad that reports fine steps cannot move a list at all, and a delta of 180 loses its last third. At the other extreme, an LVM_SCROLL distance near the largest int overflows once the list is already scrolled, and the view can jump to the start instead of the end. Small wheel deltas should add up while the movement continues, and huge distances should stop at the end. Whole notches must scroll exactly as far as today.

Two arithmetic steps in the scrolling code lose the caller's intent, one for very small distances and one for very large ones. The small case is in the WM_MOUSEWHEEL branch of HandleListScrolling, which divides the signed high word of wParam by 120 and scrolls by the resulting whole notches. The large case is in ScrollBy, which adds the distance to the current position as a plain QPoint sum.

The wheel case matters more in daily use. With a delta of 60 the division gives 0 notches, so the list stays where it is. The next message with 60 again gives 0, because nothing of the first one is kept. A device that only sends deltas below 120 therefore never scrolls a list. A delta of 180 gives one notch, and the remaining 60 units disappear.

One remedy is to multiply before dividing, so that a delta is first converted into lines and only then reduced. That already helps: in the report view a delta of 60 becomes 60 * 3 / 120, which is one row. It is not enough alone, because a delta of 30 becomes 90 / 120, which is still 0 on every message. The part below a whole position has to survive until the next message.

I keep that part in 120ths of a position, where a position is a row in the report view and a pixel in the icon view. This lets the icon view use fine deltas almost immediately. A line there is 16 pixels and a notch is three lines, so a delta of 30 is 30 * 48 / 120, which is 12 pixels. Counting in lines instead would make the icon view move in jumps of 16 pixels for no benefit.

In the report view, two messages of 30 work out as follows. Today both scroll nothing. With the remainder, the first leaves 90 and scrolls nothing, and the second makes 180, which scrolls one row up and leaves 60. A message of 120 gives 360 / 120, which is three rows with nothing left. In the icon view it gives 48 pixels, the same as three lines of 16 today, so whole notches keep their distance.

The remainder needs a home between messages. The per-window ListState would be the obvious owner, but it is declared in a shared header, and a fraction of a row does not justify widening it. A single record in this file's unnamed namespace is sufficient, because it only matters while one list is being scrolled by the wheel. Windows belong to the user-interface thread, so the record needs no lock. It stores the list's handle for comparison only and never dereferences it, so a destroyed list does no harm.

The remainder must only continue the movement that produced it. Hence the new travel starts from zero when the message is for another list, when the view type has changed, since the unit then differs, or when the wheel turns back. Without the last rule, a user who reverses direction would first have to work off the old remainder before the list responds. A delta of 0 has no direction, so it returns early and leaves the record alone rather than being mistaken for a turn.

Another scroll in between should also end the movement. If the user drags the thumb or the program brings an item into view, a fraction from before that has no meaning at the new offset. ScrollTo already detects a real change of position in order to move the header and repaint, so that branch is the right place to clear the record. Clearing it in each separate message handler would work too, but the next handler someone adds could forget it.

The wheel itself also goes through ScrollTo, so the order matters: the new remainder has to be stored after the scroll, not before, or the wheel would erase its own leftover every time it moves the list. I also compare the position reached with the one wanted. If an end of the range stopped the scroll, the leftover is discarded, so that travel spent against the end does not reappear after more items arrive.

The large case concerns LVM_SCROLL, where dx and dy come straight from the caller. Suppose the icon view is scrolled down to 100 and dy is 2147483647. The sum does not fit in an int, which is undefined behaviour. Where it wraps, the result is -2147483549, and the bar then probably clamps that to its minimum, so the view goes to the top although the caller asked to go down. From position 0 the same request does not overflow, so the outcome depends on where the view happens to be.

I do the addition in long long and clamp the result to the range of int before passing it on. For the example the result is 2147483647, and the bar settles on its last reachable position. I prefer this to rejecting large distances in the LVM_SCROLL case: a very large value is a natural way to ask for the end, and the message answers TRUE today. Working in ScrollBy also covers the horizontal distance, and it leaves ordinary sums unchanged.

The division of dy by the row height in the report view stays as it is, including its truncation toward zero. LVM_SCROLL is a one-off request in pixels, and the class documents that the report view rounds to whole rows, so carrying a remainder across separate calls would surprise callers. The wheel is different, because its messages form one continuous movement.

The only comment that becomes false is the one in the WM_MOUSEWHEEL branch saying that smaller deltas scroll nothing, and it has to describe the new behaviour. The comment on ScrollTo should mention the remainder, and the one on LVM_SCROLL should say what a distance past the end does. I assume the code that routes wheel events passes fine deltas through unrounded, which still has to be checked.

Tests should pin down that a delta of 120 still scrolls three rows or 48 pixels, and that two deltas of -30 in a report list scroll one row down while a -30 followed by a 30 scrolls nothing. They should also check that a scroll through the bar between two small deltas discards the first one. For the large case, a scrolled icon view given dy of INT_MAX should end at the same position as when it starts from 0.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowInternals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int kPixelLine = 16;
 // Lines per notch of the wheel.
 constexpr int kWheelLines = 3;
+// The wheel's delta for one notch. Fine wheels and touchpads send less than this at a time.
+constexpr int kWheelNotch = 120;
 
 // Reads the view type from the style bits alone, so a change of style takes effect on the next
 // call.
@@ -85,26 +88,80 @@
     SetScrollInfo(list, bar, &info, TRUE);
 }
 
+// The wheel travel that has not yet made up a whole position of the vertical bar: a row of the
+// report view, a pixel of the icon view. One record serves all lists, because it only matters
+// while the wheel keeps moving one of them. Windows belong to the user-interface thread, so it
+// needs no lock.
+struct WheelRemainder {
+    HWND list = nullptr; // only compared, never followed: the window may be gone
+    bool report = false; // the view the travel was measured in
+    int travel = 0;      // in 1/kWheelNotch of a position, positive away from the user
+};
+WheelRemainder wheelRemainder;
+
+// Any scroll that moves the list ends the wheel movement before it.
+void DropWheelRemainder(HWND list) {
+    if (wheelRemainder.list == list)
+        wheelRemainder = {};
+}
+
 // Sets both bars, then judges the change by the positions read back from them. Only a real change
-// moves the header, which follows the horizontal offset, and repaints the whole client.
+// moves the header, which follows the horizontal offset, repaints the whole client and drops the
+// list's wheel remainder.
 void ScrollTo(HWND list, QPoint position) {
     const QPoint before = ListScrollPosition(list);
     SetScrollPos(list, SB_HORZ, position.x(), TRUE);
     SetScrollPos(list, SB_VERT, position.y(), TRUE);
     if (ListScrollPosition(list) != before) {
+        DropWheelRemainder(list);
         listview::PlaceHeader(list);
         InvalidateWindow(list, ClientArea(list), true);
     }
 }
 
+// The sum, held at the limits of int. Example: 100 plus the largest int gives the largest int
+// rather than a negative position.
+int SaturatingAdd(int position, int distance) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(position) + distance;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// The distance may come straight from a caller's message, so it can be any int.
 void ScrollBy(HWND list, QPoint delta) {
-    ScrollTo(list, ListScrollPosition(list) + delta);
+    const QPoint from = ListScrollPosition(list);
+    ScrollTo(list, QPoint(SaturatingAdd(from.x(), delta.x()), SaturatingAdd(from.y(), delta.y())));
 }
 
 // On the report view's vertical bar a line is one row, because that bar counts rows; everywhere
 // else it is kPixelLine pixels.
 int LineOf(HWND list, int bar) {
     return bar == SB_VERT && IsReport(list) ? 1 : kPixelLine;
+}
+
+// Scrolls by the delta of one wheel message: kWheelLines lines per notch, and the same share of
+// them for part of a notch. What is left below a whole position waits for the next message.
+// Example: in the report view a delta of 30 is three quarters of a row, so the first such message
+// scrolls nothing and the second, at one and a half rows, scrolls one row and keeps the half.
+void ScrollByWheel(HWND list, int delta) {
+    // Without a direction the message neither scrolls nor ends the movement.
+    if (delta == 0)
+        return;
+    const bool report = IsReport(list);
+    // Another list, another view or a turn of direction starts from nothing.
+    const bool continues = wheelRemainder.list == list && wheelRemainder.report == report &&
+                           (wheelRemainder.travel < 0) == (delta < 0);
+    const int carried = continues ? wheelRemainder.travel : 0;
+    const int travel = carried + delta * kWheelLines * LineOf(list, SB_VERT);
+    const int positions = travel / kWheelNotch;
+    const int wanted = ListScrollPosition(list).y() - positions;
+    ScrollBy(list, QPoint(0, -positions));
+    // Stored only now, because ScrollTo drops the remainder when the list moves. A scroll that an
+    // end of the range cut short leaves none.
+    if (ListScrollPosition(list).y() == wanted)
+        wheelRemainder = {list, report, travel % kWheelNotch};
+    else
+        DropWheelRemainder(list);
 }
 
 // Turns a bar's request code into a new position on that bar only. Lines use LineOf, pages use the
@@ -209,13 +266,11 @@
             return false; // a scroll bar control's request for the parent
         FollowRequest(list, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(static_cast<DWORD>(wParam)));
         return true;
-    case WM_MOUSEWHEEL: {
-        // A notch is 120 units. The division drops any part of a notch, so smaller deltas scroll
-        // nothing. A positive delta (away from the user) scrolls up by three lines per notch.
-        const int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))) / 120;
-        ScrollBy(list, QPoint(0, -notches * kWheelLines * LineOf(list, SB_VERT)));
-        return true;
-    }
+    case WM_MOUSEWHEEL:
+        // The delta is the signed high word. A positive one (away from the user) scrolls up by
+        // three lines per notch; parts of a notch add up over the messages of one movement.
+        ScrollByWheel(list, static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))));
+        return true;
     // Only the report view has a top row, and its vertical position is already in rows.
     case LVM_GETTOPINDEX:
         *result = IsReport(list) ? ListScrollPosition(list).y() : 0;
@@ -241,7 +296,8 @@
         return true;
     // dx is in pixels. In the report view, dy pixels become rows of row 0's height, truncated
     // toward zero, so less than a row scrolls nothing vertically. Example: dy 40 with 17-pixel
-    // rows scrolls 2 rows.
+    // rows scrolls 2 rows. A distance past an end of the content stops at that end, however large
+    // it is.
     case LVM_SCROLL: {
         UpdateListScrollBars(list);
         const int dx = static_cast<int>(wParam);
